The cycle benchmark reports a 99th percentile time, but says nothing about what makes those cycles slow. The step shares and the allocation count are figures over the whole run, so a step that is cheap on average and expensive in a few cycles hardly shows. Please have each run also report, for its slowest one percent of cycles, the steps' shares and the allocations per cycle. It should also give the longest cycle time and say which recorded message caused it, so that it can be looked up. The figures reported today must keep their names and meaning.

BM_Cycle times each cycle on its own and pushes the duration into the vector microseconds, from which it derives median_us and p99_us. Everything else is accumulated. One CycleStepTimes called steps is handed to every agent.cycle call in the timed loop, and runCycle adds to it, so after the loop it holds only the sums over the run. The variable allocations is a running sum as well. By the time the counters are filled, the link between a slow cycle and its steps, its allocations and its message is gone.

That matters because the tail is the interesting part for an agent that has to answer every 20 ms. A p99_us well above the median tells me that a problem exists, but the only breakdown beside it, the _pct counters, describes the run as a whole. With a hundredth of the cycles being slow, their steps are diluted by the other ninety-nine hundredths.

An example with 1500 cycles shows the size of the effect. Say 1484 cycles take 40 µs with 4 µs of that in plan, and 16 cycles take 200 µs with 164 µs in plan, and say the steps account for the whole time. The present lines report a p99_us of 200 and a plan_pct of 8560 out of 62560, which is about 13.7. A reader sees a step of modest weight, although it makes up 82 percent of every slow cycle.

Allocations behave the same way. If the 16 slow cycles make 30 allocations each and the rest make none, allocs_per_cycle is 480 divided by 1500, or 0.32. That number suggests an occasional stray allocation and gives no hint that all of them fall into the slow cycles.

The cause is that the loop sums too early, so the cure is to keep one record per cycle. A CycleSample holds the duration, a CycleStepTimes of its own, the allocation count and a pointer to the message. Because runCycle adds to whatever it is given, a zeroed CycleStepTimes per cycle yields exactly that cycle's steps, and no other file has to change.

I consider keeping the sums and adding a second set for cycles above a threshold. The threshold would have to be known before the run, and the natural one, the 99th percentile, is known only after it. A fixed limit in microseconds would mean something different on each machine and for the warm and cold variants. Recording first and selecting afterwards avoids that.

For the selection I sort the samples once by duration. The present percentile function uses std::nth_element, which reorders its input on each call, so a partition made for 0.99 would not safely survive the call for 0.5. After a full sort, the tail is simply everything from the index of the quantile to the end. The index formula stays the same, q times the sample count minus one, rounded down, so median_us and p99_us are the same order statistics as before.

For 1500 samples that formula gives index 1484, which leaves 16 cycles in the tail. In the example these are exactly the 200 µs cycles, so plan_tail_pct reads 82 and tail_allocs_per_cycle reads 30, next to the unchanged 13.7 and 0.32. A very short run still works: with one sample the index is 0 and the tail is that single cycle. An empty set of samples returns 0 for the figures and a null slowest cycle, so the subtraction in the index never underflows.

The overall figures come from the same functions with a quantile of 0, which covers every sample. The step shares are still a step's nanoseconds over the nanoseconds of all steps, and the allocation figure is still the sum divided by the number of cycles. I keep the names allocs_per_cycle, live_growth_bytes, median_us, p99_us and the seven _pct names, since someone probably compares saved results by them.

Naming the message needs some care, because the replay repeats the session for several laps with shifted clocks. The position in the whole replay would point past the end of the recording, so I reduce it by the number of messages per lap and count from 1. In a session of 400 messages, element 837 of the replay becomes message 38. The recording's first line is never replayed and blank lines are dropped, so this number counts messages and is not a line number of the file. The comment has to say so.

I put that number into the benchmark's label and not into a counter. Counters are floating-point values that the console output abbreviates once they grow large, which is fine for a time but useless for looking up one message. A label keeps every digit and can carry the session's file name too. The longest duration itself is an ordinary measurement, so max_us is a counter.

The live heap figure must not pick up the new bookkeeping. The samples are reserved before baseline is taken, as the vector of durations is now, so adding a sample within that capacity allocates nothing. Sorting works in place. The new counters and the label do allocate, so they are stored after live_growth_bytes has been computed, and the one counter stored before it remains the only one.

Recording costs a little more per cycle. A sample is about 80 bytes on a 64-bit machine where a duration was 8, and it is written inside the benchmark loop, so the reported mean includes that copy. It happens after stop is read, so median_us, p99_us and max_us do not contain it. Next to a cycle that parses a whole server message I expect this to be negligible, but the mean of a warm run should be compared once before and after.

A check should pin down a few relations on a real run. The seven _tail_pct values should add up to 100 within rounding whenever step times are recorded, as the _pct values do. max_us must be at least p99_us, which must be at least median_us. The message number must lie between 1 and the number of messages in one lap, also for the variant that replays only PlayOn cycles with vision, because the number refers to the whole session and not to the filtered list.

@@ -1,9 +1,11 @@
 // Whole-cycle benchmark: the recorded server messages replayed through parse, sense, plan,
 // behaviour, role picture, motion and effector text, with the same ten objects as the entry
-// builds (the server link is never connected). Reports the time per cycle (mean, median and 99th
-// percentile), each step's share of it, heap allocations per cycle and the growth of live heap
-// bytes over the replay. Warm: cycles back to back; cold: the caches are flushed before each
-// cycle, as after the 20 ms a live agent sleeps between messages.
+// builds (the server link is never connected). Reports the time per cycle (mean, median, 99th
+// percentile and maximum), each step's share of it, heap allocations per cycle and the growth of
+// live heap bytes over the replay. The slowest hundredth of the cycles is also reported on its
+// own: the steps' shares and the allocations of those cycles, and the recorded message behind the
+// slowest one. Warm: cycles back to back; cold: the caches are flushed before each cycle, as
+// after the 20 ms a live agent sleeps between messages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +49,9 @@
 constexpr long kMinFlushBytes = 64L << 20;
 constexpr long kMaxFlushBytes = 256L << 20;
 constexpr int kColdCycles = 1500;
+// The tail: the cycles from this quantile of the cycle times up to the slowest. The counter
+// p99_us is named after it.
+constexpr double kTailQuantile = 0.99;
 
 std::string sessionPath(int session) {
   return std::string(FIXTURES_DIR) + "/" + kSessions[session].file;
@@ -106,6 +111,14 @@
   return cache[session];
 }
 
+// The place of a replayed message (an element of replay(session)) in its recorded session, the
+// same in every lap. Counts messages from 1, without the session's first line and blank lines.
+std::size_t messageNumber(int session, const std::string* message) {
+  const std::vector<std::string>& all = replay(session);
+  const std::size_t perLap = all.size() / static_cast<std::size_t>(kSessions[session].laps);
+  return static_cast<std::size_t>(message - all.data()) % perLap + 1;
+}
+
 // Writes and reads a buffer larger than the caches, so that the next cycle finds none of its
 // data or code cached.
 class CacheFlusher {
@@ -150,16 +163,71 @@
   std::string outgoing;
 };
 
-double percentile(std::vector<double>& samples, double q) {
-  if (samples.empty()) return 0.0;
-  const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
-  return samples[k];
-}
+// What one timed cycle cost, and the replayed message it ran on.
+struct CycleSample {
+  double microseconds = 0.0;
+  CycleStepTimes steps;
+  std::size_t allocations = 0;
+  const std::string* message = nullptr;
+};
+
+// The timed cycles of one run. Filled with add() during the replay, which allocates nothing
+// within the capacity; sort() must follow the last add() before any figure is read.
+// Figures that take a quantile q cover the cycles from q up to the slowest; 0 covers them all.
+class CycleSamples {
+ public:
+  explicit CycleSamples(std::size_t capacity) { samples.reserve(capacity); }
+
+  void add(const CycleSample& sample) { samples.push_back(sample); }
+
+  // Fastest cycle first; in place.
+  void sort() {
+    std::sort(samples.begin(), samples.end(), [](const CycleSample& a, const CycleSample& b) {
+      return a.microseconds < b.microseconds;
+    });
+  }
+
+  // The cycle time at quantile q, microseconds.
+  double percentile(double q) const {
+    return samples.empty() ? 0.0 : samples[indexOf(q)].microseconds;
+  }
+
+  // Null without samples.
+  const CycleSample* slowest() const { return samples.empty() ? nullptr : &samples.back(); }
+
+  double allocationsPerCycle(double q) const {
+    if (samples.empty()) return 0.0;
+    const std::size_t from = indexOf(q);
+    std::size_t sum = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i].allocations;
+    return static_cast<double>(sum) / static_cast<double>(samples.size() - from);
+  }
+
+  // One step's percentage of the time of all steps.
+  double stepShare(int step, double q) const {
+    long long own = 0;
+    long long total = 0;
+    for (std::size_t i = indexOf(q); i < samples.size(); ++i) {
+      own += samples[i].steps.nanoseconds[step];
+      for (long long ns : samples[i].steps.nanoseconds) total += ns;
+    }
+    return total > 0 ? 100.0 * static_cast<double>(own) / static_cast<double>(total) : 0.0;
+  }
+
+ private:
+  std::size_t indexOf(double q) const {
+    if (samples.empty()) return 0;
+    return static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
+  }
+
+  std::vector<CycleSample> samples;
+};
 
 // range(0): 0 replays every cycle of the session, 1 only the PlayOn cycles with vision.
 // range(1): 0 warm, 1 cold (caches flushed before each cycle, outside the timing).
 // range(2): the session (kSessions).
+// Counters with "tail" in their name cover only the cycles from kTailQuantile up. The label
+// gives the messageNumber of the slowest cycle.
 void BM_Cycle(benchmark::State& state) {
   const int session = static_cast<int>(state.range(2));
   const std::vector<std::string>& all = replay(session);
@@ -186,13 +254,10 @@
   Agent agent(kSessions[session]);
   // One lap to settle every buffer, then the live heap is the baseline of the growth figure.
   for (std::size_t i = 0; i < lap; ++i) agent.cycle(*messages[i]);
-  std::vector<double> microseconds;
-  microseconds.reserve(static_cast<std::size_t>(cold ? kColdCycles : state.max_iterations));
-  CycleStepTimes steps;
+  CycleSamples samples(static_cast<std::size_t>(cold ? kColdCycles : state.max_iterations));
   const long long baseline = bench::liveBytes();
 
   std::size_t next = lap;
-  std::size_t allocations = 0;
   for (auto _ : state) {
     const std::string& message = *messages[next];
     next = next + 1 < messages.size() ? next + 1 : lap;
@@ -201,25 +266,34 @@
       flusher.flush();
       state.ResumeTiming();
     }
+    // Fresh step times for each cycle: runCycle adds to what it is given.
+    CycleSample sample;
+    sample.message = &message;
     const std::size_t allocationsBefore = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
-    agent.cycle(message, &steps);
+    agent.cycle(message, &sample.steps);
     const auto stop = std::chrono::steady_clock::now();
-    allocations += bench::allocationCount() - allocationsBefore;
-    microseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-  }
-  const double cycles = static_cast<double>(state.iterations());
-  state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / cycles;
+    sample.allocations = bench::allocationCount() - allocationsBefore;
+    sample.microseconds = std::chrono::duration<double, std::micro>(stop - start).count();
+    samples.add(sample);
+  }
+  samples.sort();
+  state.counters["allocs_per_cycle"] = samples.allocationsPerCycle(0.0);
+  // Before the counters and the label below, which take heap themselves.
   state.counters["live_growth_bytes"] = static_cast<double>(bench::liveBytes() - baseline);
-  state.counters["median_us"] = percentile(microseconds, 0.5);
-  state.counters["p99_us"] = percentile(microseconds, 0.99);
-  long long total = 0;
-  for (long long ns : steps.nanoseconds) total += ns;
+  state.counters["median_us"] = samples.percentile(0.5);
+  state.counters["p99_us"] = samples.percentile(kTailQuantile);
+  state.counters["tail_allocs_per_cycle"] = samples.allocationsPerCycle(kTailQuantile);
   for (int i = 0; i < CycleStepTimes::kStepCount; ++i) {
-    const double share = total > 0 ? 100.0 * static_cast<double>(steps.nanoseconds[i]) /
-                                         static_cast<double>(total)
-                                   : 0.0;
-    state.counters[std::string(CycleStepTimes::kNames[i]) + "_pct"] = share;
+    const std::string step = CycleStepTimes::kNames[i];
+    state.counters[step + "_pct"] = samples.stepShare(i, 0.0);
+    state.counters[step + "_tail_pct"] = samples.stepShare(i, kTailQuantile);
+  }
+  if (const CycleSample* slowest = samples.slowest()) {
+    state.counters["max_us"] = slowest->microseconds;
+    state.SetLabel("slowest: message " +
+                   std::to_string(messageNumber(session, slowest->message)) + " of " +
+                   kSessions[session].file);
   }
 }
 
